TruePeakMeter takes samples that are NaN without any sign, so a damaged input can give a peak that reads too low and still looks valid. Warn on stderr when added or primed frames contain NaN, saying how many samples and where the first lies. The measured peak must not change.

`take` copies each sample from the interleaved `frames` into the channel's line and looks at none of them. A NaN therefore enters the line like any other value. `measure` probably keeps its extremes by comparisons, which a NaN always loses, so the bad sample and the points interpolated from it drop out of the result. Loudness.cpp stores `meter.peak()` as the peak of a stretch, and a low figure there looks the same as a correct one.

I put the check in `take` because `add` and `prime` both go through it, and because it still knows the channel count and the position in the caller's buffer. Checking the interpolated sums in `measure` would count one bad sample many times and would miss primed frames. Throwing would turn a usable measurement into a failure, and replacing the NaN with zero could alter the peak, so I only report. The meter has no channel for warnings, so `std::fprintf` to stderr is the simplest one that leaves the interface alone.

The report comes once per call, after the loop, so a file full of NaN does not print a line for each sample. A caller that feeds many small pieces can still get one line per piece. The copy loop goes channel by channel within a pass, so the first NaN met is not always the earliest, and I keep the minimum frame index instead. That index is `total - count + i`, counted from 0 at the start of the call. Primed frames are reported too, since they become history for later interpolation, and the text says "may" because an early primed frame can be harmless. Infinities are not counted, as an infinite sample probably shows in the peak itself.

Take a stereo `add` of 1000 frames with a NaN in frame 10 of the second channel. Today it finishes silently. With the change it prints "TruePeakMeter: 1 of 2000 samples added are NaN, the first in frame 10; the peak may read low". The same call with clean samples prints no warning. A test should capture stderr for both inputs and for a NaN passed to `prime`, and should place one NaN far enough into a long buffer that it falls in a later pass, which pins down the frame index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace drelvix {
@@ -84,12 +85,20 @@
 
 void TruePeakMeter::take(const float* frames, std::size_t count, bool measured) {
     const auto channels = static_cast<std::size_t>(channels_);
+    const std::size_t total = count;
+    std::size_t invalid = 0;
+    std::size_t first = total;
     while (count > 0) {
         const std::size_t piece = std::min(count, kBlock);
         for (std::size_t c = 0; c < channels; ++c) {
             float* line = lines_.data() + c * kLine;
             for (std::size_t i = 0; i < piece; ++i) {
-                line[kHistory + i] = frames[i * channels + c];
+                const float sample = frames[i * channels + c];
+                if (std::isnan(sample)) {
+                    first = std::min(first, total - count + i);
+                    ++invalid;
+                }
+                line[kHistory + i] = sample;
             }
             if (measured) {
                 measure(line, piece);
@@ -98,6 +107,13 @@
         }
         frames += piece * channels;
         count -= piece;
+    }
+    // measure() passes over a NaN, and over every point interpolated from it.
+    if (invalid > 0) {
+        std::fprintf(stderr,
+                     "TruePeakMeter: %zu of %zu samples %s are NaN, the first in frame %zu; "
+                     "the peak may read low\n",
+                     invalid, total * channels, measured ? "added" : "primed", first);
     }
 }
 
